The command tree's flag and image positions are written out by hand, and the build accepts them even when they no longer add up. A changed count or size in the wash, ME, system or top-level table can silently make neighbouring parts overlap or leave a hole in the status image. I want the build to stop with a message naming the table when the rows of one of these four tables do not join up. It should also stop when the wash, ME or system table no longer fits the space its parent reserves, or when the whole tree outgrows the unit buffers. The tables' contents must stay as they are.

Each row of the tree carries a flag offset and an image offset that are sums of everything before it. The row `LF(0x80, 621, 24, 82948, 216, 7, Xpt)` at the end of `ZvkXcTbl_ME` is typical: 621 and 82948 are correct only as long as no earlier row changes. The comment above the table works the sum out in prose, 82948 + 216 = 83164, and calls that the size of an ME in `ZvkXcTbl_TOP`. Nothing in the code compares the two numbers.

The cause is that the records are plain aggregate initialisers. The compiler checks that each value fits its member type, and it has no idea that one row should start where the previous row ends. The decoders then write into the image at these offsets, so a wrong sum shows up as one item overwriting part of another, far from the line that is wrong.

A concrete case is the last wash row, `KLF(0x8D, 41, 16, 5392, 144, ...)`. It ends at 5392 + 144 = 5536, which is what the ME table's comment gives as the distance between wash rows. If its elements grow from 9 to 10 bytes, the size becomes 160 and the table ends at 5552. Today that builds, and the last 16 bytes of one wash land on the first 16 bytes of whatever follows it. With the check, 5552 differs from the 5536 bytes in the parent's wash rows and the build stops.

The obvious approach would be a `static_assert` directly on the tables, but they are ordinary writable objects, and their elements cannot be read in a constant expression. They have to stay writable, because `zvkCmd_initTable` takes a non-const table and the `index` member is filled at run time. Making the tables themselves `constexpr` is therefore not an option, and it would also contradict their declarations in the header.

I considered a check function that runs at startup. It would need a caller in another file and a decision about what a running panel does when the check fails. All the numbers are known at build time, so the build is the right place to refuse them. A startup check would also miss any configuration that is built and never started.

So I define these four tables through a variadic macro, `ZVKX_TABLE`, that expands the same rows twice: once into the writable table and once into a `constexpr` array used only by the checks. The rows keep their present text, including the trailing comma, which is still legal inside the braces. Because both arrays come from one list, they cannot drift apart. The writable table is still initialised from constants, so there is no initialisation order to worry about. I prefer this to copying the table from the constant array, which would need an index expansion for no gain.

The flag rule has two halves. A node states the flag words it spans in `count`, while a leaf needs one word for every 32 elements begun, and a single element with count 0 needs none. The first row must start behind the table's own child flags, which are one word per 32 children begun. For the 40 wash rows that is word 2, and for the 32 ME rows it is word 1, which are exactly the offsets their first rows have.

The image rule is simpler: start at 0 and add each size. I keep it as a separate assertion from the flag rule, so the message says which of the two columns is wrong. A third assertion requires a leaf's size to be a multiple of its element count. The generic store works with elements of size / count bytes, so for the 24 crosspoint elements a size of 220 would give 9 bytes each and leave 4 bytes that no element uses. The present 216 divides evenly.

A fourth assertion compares the number of rows with the declared number. Too many rows are already a compile error, but too few are not: the remaining records are filled with zeros and look like a child with code 0. If the last ME row were dropped while the 32 stayed, today's build would accept it. Counting the constant array, whose length comes from the rows themselves, catches that.

Joined rows are not enough, because a table can be consistent in itself and still be larger than its parent believes. For each checked table I therefore compute the flag words and image bytes it lays out, and compare them with every parent row that points to it. The image size must match exactly. The flag words may be fewer than the parent reserves, because the comment on `ZvkXcTbl_TOP` says the numbers there exceed what the sub-tables lay out. The ME table ends at 621 + 1 = 622 words and its top-level rows reserve 1258, so demanding equality would reject the present tree.

Matching by the `sub` pointer lets one assertion cover all wash rows and another all six ME rows. Comparing the addresses of static objects for equality is allowed in a constant expression. The function also returns false when no row points to the table, so the assertion cannot pass merely because it had nothing to compare.

The header also publishes `kZvkXMeBase`, `kZvkXMeBytes` and `kZvkXSysBase`, which other code probably uses to reach into the image directly. They repeat numbers from the tree, so I tie them to it: the first ME row must start at 15763, an ME must have 83164 bytes, and the system row must start at 520252. The last top-level row ends at byte 520252 + 103800 = 624052 and word 7647 + 810 = 8457. Those must not exceed `kZvkXBufUnitBytes`, which is 624052, and `kZvkXFlagUnitWords`, which is 8458. I use "not more than" here because a larger buffer does no harm.

`ZvkXcTbl_TOP` is `static` and the other three have external linkage. The macro puts the writable table first in its expansion, so a leading `static` applies to that table alone, and the constant array and the computed part are internal anyway. Tables such as `ZvkXcTbl_AUX` keep the plain form. A parent row in one of the four tables pointing to one of those is checked against its neighbours, though not against the contents of the table it points to.

No packet is decoded differently, because every row keeps its values, so existing tests should pass unchanged. The check itself is best pinned down by builds that are expected to fail: the wash row 8D with 160 bytes, the ME row 80 with flag offset 620, and a top-level table one row short. A run-time test could additionally compare a few offsets of the writable tables with the header's constants, although the assertions already cover that for the ME and system groups.

@@ -49,6 +49,96 @@
 // Node: code, flag offset, flag words, image offset, size, sub-table, flags.
 #define N(code, fo, words, io, sz, sub, fl) \
   {code, fo, words, io, sz, sub, std::size(sub), nullptr, nullptr, fl, 0, 0xFFFF, nullptr, nullptr}
+
+// ---- layout checks at compile time ------------------------------------------------
+// The tables stay writable, since zvkCmd_initTable hangs an index on them,
+// so their rows cannot be read in a constant expression.  ZVKX_TABLE
+// therefore lists the rows a second time as constants, for these checks.
+namespace {
+
+// What a table lays out, counted from its parent's start.
+struct ZvkXPart {
+  uint64_t words;  // flag words, the child flags included
+  uint64_t bytes;  // image bytes
+};
+
+// Flag words of one row: a node states them, a leaf takes one for every 32
+// elements begun, a single element none.
+constexpr uint64_t zvkXRowWords(const ZVK_CMD_TBL& row) { return row.sub ? row.count : (row.count + 31) / 32; }
+
+// True when the flag areas follow the child flags and one another without gaps.
+template <size_t Children>
+constexpr bool zvkXFlagsJoin(const ZVK_CMD_TBL (&rows)[Children]) {
+  uint64_t next = (Children + 31) / 32;
+  for (const ZVK_CMD_TBL& row : rows) {
+    if (row.flag_offset != next) return false;
+    next += zvkXRowWords(row);
+  }
+  return true;
+}
+
+// True when the image parts follow one another from 0 on without gaps.
+template <size_t Children>
+constexpr bool zvkXImageJoins(const ZVK_CMD_TBL (&rows)[Children]) {
+  uint64_t next = 0;
+  for (const ZVK_CMD_TBL& row : rows) {
+    if (row.image_offset != next) return false;
+    next += row.size;
+  }
+  return true;
+}
+
+// True when every leaf array divides into elements of whole bytes.
+template <size_t Children>
+constexpr bool zvkXElementsEven(const ZVK_CMD_TBL (&rows)[Children]) {
+  for (const ZVK_CMD_TBL& row : rows) {
+    if (!row.sub && row.count != 0 && row.size % row.count != 0) return false;
+  }
+  return true;
+}
+
+// The end of the last row; the whole table's part once its rows join.
+template <size_t Children>
+constexpr ZvkXPart zvkXPartOf(const ZVK_CMD_TBL (&rows)[Children]) {
+  const ZVK_CMD_TBL& last = rows[Children - 1];
+  return {last.flag_offset + zvkXRowWords(last), last.image_offset + last.size};
+}
+
+// True when every row with this sub-table gives its exact image size and at
+// least its flag words; false when there is no such row.
+template <size_t Children>
+constexpr bool zvkXPartFits(const ZVK_CMD_TBL (&rows)[Children], const ZVK_CMD_TBL* sub, const ZvkXPart& part) {
+  bool found = false;
+  for (const ZVK_CMD_TBL& row : rows) {
+    if (row.sub != sub) continue;
+    if (row.size != part.bytes || row.count < part.words) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Image offset of the first row with this sub-table; UINT64_MAX when there is none.
+template <size_t Children>
+constexpr uint64_t zvkXPartStart(const ZVK_CMD_TBL (&rows)[Children], const ZVK_CMD_TBL* sub) {
+  for (const ZVK_CMD_TBL& row : rows) {
+    if (row.sub == sub) return row.image_offset;
+  }
+  return UINT64_MAX;
+}
+
+}  // namespace
+
+// Checked table: name, number of children, rows.  Defines the table, its
+// constant rows (name_Rows) and what they lay out (name_Part).  The table
+// comes first, so that a `static` before the macro applies to it.
+#define ZVKX_TABLE(table, num, ...)                                                                  \
+  ZVK_CMD_TBL table[num] = {__VA_ARGS__};                                                            \
+  constexpr ZVK_CMD_TBL table##_Rows[] = {__VA_ARGS__};                                              \
+  static_assert(std::size(table##_Rows) == (num), #table ": number of rows differs from its size");  \
+  static_assert(zvkXFlagsJoin(table##_Rows), #table ": flag offsets do not join up");                \
+  static_assert(zvkXImageJoins(table##_Rows), #table ": image offsets do not join up");              \
+  static_assert(zvkXElementsEven(table##_Rows), #table ": a size is no multiple of its count");      \
+  constexpr ZvkXPart table##_Part = zvkXPartOf(table##_Rows)
 
 // clang-format off
 ZVK_CMD_TBL ZvkXcTbl_AUX[2] = {
@@ -446,7 +536,7 @@
 // Seven rows of ZvkXcTbl_ME (B0 to B3 and B5 to B7) point to this table, so whatever a row adds
 // here grows an ME seven times over. 40 children need two words of child flags, which makes 2 + 40
 // = 42. Elements have 8 or 9 bytes, except row 8E with 176 / 16 = 11.
-ZVK_CMD_TBL ZvkXcTbl_WASH[40] = {
+ZVKX_TABLE(ZvkXcTbl_WASH, 40,
     LF(0x04, 2, 16, 0, 128, 7, WashStd),
     LF(0x08, 3, 16, 128, 128, 7, WashStd),
     KLF(0x09, 4, 16, 256, 128, 7, 22, 79, "EMBS", WashStd),
@@ -487,7 +577,7 @@
     KLF(0x8B, 39, 16, 5104, 144, 6, 1, 39, "LUM", WashStd),
     KLF(0x8C, 40, 16, 5248, 144, 6, 1, 39, "SAT", WashStd),
     KLF(0x8D, 41, 16, 5392, 144, 6, 1, 41, "HUE", WashStd),
-};
+);
 
 // The decoder goes with the count: WipeStd rows are single, WipeMainSubStd and WipeMainPtn rows
 // have 2 elements, WipeMainSubPtn rows 4. The ten single rows from 19 to 40 take no flag words, so
@@ -564,7 +654,7 @@
 // word and move every flag offset here by one. Large rows take several words: 256 elements need 8
 // (237 to 245) and 384 need 12 (255 to 267). The wash rows go up by 42 words and 5536 bytes each.
 // The image ends at 82948 + 216 = 83164, the size of an ME in ZvkXcTbl_TOP.
-ZVK_CMD_TBL ZvkXcTbl_ME[32] = {
+ZVKX_TABLE(ZvkXcTbl_ME, 32,
     N(0xE2, 1, 50, 0, 6720, ZvkXcTbl_CHR, 23),
     N(0x9A, 51, 6, 6720, 76, ZvkXcTbl_CLIP_TRANS, 7),
     N(0xAC, 57, 14, 6796, 1144, ZvkXcTbl_DME_WIPE_CH_AN, 14),
@@ -597,7 +687,10 @@
     N(0xAB, 571, 40, 81895, 856, ZvkXcTbl_WIPE_AN, 14),
     N(0x9B, 611, 10, 82751, 197, ZvkXcTbl_WIPE_SW, 7),
     LF(0x80, 621, 24, 82948, 216, 7, Xpt),
-};
+);
+static_assert(zvkXPartFits(ZvkXcTbl_ME_Rows, ZvkXcTbl_WASH, ZvkXcTbl_WASH_Part),
+              "ZvkXcTbl_ME: a wash row does not fit ZvkXcTbl_WASH");
+static_assert(ZvkXcTbl_ME_Part.bytes == kZvkXMeBytes, "ZvkXcTbl_ME: image size differs from kZvkXMeBytes");
 
 ZVK_CMD_TBL ZvkXcTbl_PREVIEW[1] = {
     L(0xA0, 1, 0, 0, 6, 7),
@@ -690,7 +783,7 @@
 // The 7872 elements of row B7 fill 246 flag words exactly, so row B8 starts at 247. Rows B5 and B9
 // have 882 elements and 28 words each, with 23 and 8 bytes an element. Code 9E also stands in
 // ZvkXcTbl_AUX under group 80, with another decoder. The image ends at 103752 + 48 = 103800.
-ZVK_CMD_TBL ZvkXcTbl_SYSTEM[15] = {
+ZVKX_TABLE(ZvkXcTbl_SYSTEM, 15,
     LF(0xB7, 1, 7872, 0, 55104, 7, XptHold),
     L(0xB8, 247, 164, 55104, 984, 7),
     LF(0xB0, 253, 300, 56088, 4200, 7, PrimInfo),
@@ -706,15 +799,15 @@
     N(0x92, 337, 22, 89848, 3516, ZvkXcTbl_TRANS_SETUP, 7),
     N(0xA0, 359, 43, 93364, 10388, ZvkXcTbl_VPROC_SETUP, 7),
     N(0xA4, 402, 2, 103752, 48, ZvkXcTbl_WIPE_SETUP, 7),
-};
+);
 
 
 // The rows 00 to 05 share one table and lie one behind another: row 03 starts at image byte 15763
 // + 3 * 83164 = 265255 and flag word 69 + 3 * 1258 = 3843. The flag words given here exceed what
 // the sub-tables lay out, for example 18 for group 40 where ZvkXcTbl_CS ends at 9, so add up these
 // numbers. The last row ends at byte 624052 and word 8457, which the unit sizes in the root row
-// must cover.
-static ZVK_CMD_TBL ZvkXcTbl_TOP[15] = {
+// must cover; the checks behind the table see to that.
+static ZVKX_TABLE(ZvkXcTbl_TOP, 15,
     N(0x80, 1, 10, 0, 672, ZvkXcTbl_AUX, 7),
     N(0x40, 11, 18, 672, 6334, ZvkXcTbl_CS, 7),
     N(0x41, 29, 18, 7006, 6334, ZvkXcTbl_CS, 7),
@@ -730,7 +823,17 @@
     N(0x82, 7617, 2, 514747, 6, ZvkXcTbl_PREVIEW, 7),
     N(0xA3, 7619, 28, 514753, 5499, ZvkXcTbl_STALLY_BANK, 4),
     N(0xA1, 7647, 810, 520252, 103800, ZvkXcTbl_SYSTEM, 7),
-};
+);
+static_assert(zvkXPartFits(ZvkXcTbl_TOP_Rows, ZvkXcTbl_ME, ZvkXcTbl_ME_Part),
+              "ZvkXcTbl_TOP: an ME row does not fit ZvkXcTbl_ME");
+static_assert(zvkXPartFits(ZvkXcTbl_TOP_Rows, ZvkXcTbl_SYSTEM, ZvkXcTbl_SYSTEM_Part),
+              "ZvkXcTbl_TOP: the system row does not fit ZvkXcTbl_SYSTEM");
+static_assert(zvkXPartStart(ZvkXcTbl_TOP_Rows, ZvkXcTbl_ME) == kZvkXMeBase,
+              "ZvkXcTbl_TOP: the first ME does not start at kZvkXMeBase");
+static_assert(zvkXPartStart(ZvkXcTbl_TOP_Rows, ZvkXcTbl_SYSTEM) == kZvkXSysBase,
+              "ZvkXcTbl_TOP: the system group does not start at kZvkXSysBase");
+static_assert(ZvkXcTbl_TOP_Part.bytes <= kZvkXBufUnitBytes, "ZvkXcTbl_TOP: image exceeds kZvkXBufUnitBytes");
+static_assert(ZvkXcTbl_TOP_Part.words <= kZvkXFlagUnitWords, "ZvkXcTbl_TOP: flags exceed kZvkXFlagUnitWords");
 // clang-format on
 
 ZVK_CMD_TBL ZvkXcTbl[1] = {
